When a dumped frame cannot be written, the sink prints one line on stderr, and its cause comes from `errno` alone. If libpng itself refuses the picture or cannot start, what it said is dropped, so the line may give no cause, or one left over from an unrelated call. Please make that single line give libpng's own explanation, marked as libpng's, including the warning that preceded its error. When a system call failed, the line should still give the system's text for the failure that came first. It must remain one line, and successful frames must stay silent.

The failure line is the only explanation a user of a headless dump gets, because the sink otherwise just returns false. At present its cause is whatever `errno` holds once `write_png` and possibly `std::rename` have run. That is right when `fopen` or `rename` fails, since those calls set `errno` themselves. It is wrong for failures that libpng decides on its own, because libpng reports through its callbacks and not through `errno`.

Both callbacks discard what they are given. `png_fail` leaves its message parameter unnamed and jumps straight back to the `setjmp` point, while `png_quiet` has an empty body. The comment above them gives a sound reason, namely that libpng's default output would add a second line to ours. However, avoiding a second line does not require losing the text. It can be kept and placed in the line we already print.

Take a picture of width 0 and height 480 for frame 0, with `out` as the directory. `png_set_IHDR` rejects it, and nothing in that path needs to set `errno`, so today's line is probably just `quild: cannot write out/frame_000000.png`. libpng probably warns that the image width is zero in IHDR and then raises the error "Invalid IHDR data". With both kept, the line continues with `: libpng: Invalid IHDR data (Image width is zero in IHDR)`. The warning names the bad value and the error does not, so I want both.

The other silent case comes earlier. When the header's version string does not suit the library loaded at run time, `png_create_write_struct` probably issues a warning and returns null. Today that skips the whole writing block and leaves a line without a useful cause. If the warning handler has somewhere to put the text, the line can state the mismatch. If `png` or `info` is null and there is no warning, memory is the likely reason, so `errno` is the best source there.

For storage I use a small `Failure` struct, created for each write and handed to libpng as its error pointer. Both handlers reach it through `png_get_error_ptr`, which also keeps the text out of globals, so two sinks cannot mix up their causes. The text goes into fixed `char` arrays filled by `snprintf`, not into `std::string`. The handlers are called from C code and one of them leaves through `png_longjmp`, so an allocation that could throw has no place there. A message longer than 127 characters is cut, which is acceptable for a diagnostic.

`errno` needs care as well. A failed write inside libpng arrives in `png_fail` as a libpng error, yet the useful text is the system's, for instance "No space left on device". I therefore save `errno` in `png_fail`, before anything else can change it. Back in `write_png`, `std::ferror(file)` decides whether that number means anything. If the stream has an error, the number stays. If it does not, libpng refused on its own, and the number is reset to 0 so that the message is used.

Cleanup can also hide the first cause. The present code reads `errno` only after `png_destroy_write_struct` and `fclose` have run, so either of them may replace the value that explains the failure. I let `fclose` record its `errno` only if everything before it succeeded. That case still matters, because buffered data may reach a full disk only when the file is closed, and then `fclose` is the first call to notice. In both situations the function returns false, as it does now.

One alternative is to let the handlers print directly. That breaks the one-line rule and would also report warnings for pictures that are written correctly. Another is to append libpng's text to the system's text every time, but "Write Error" beside "No space left on device" tells the reader nothing more. So a nonzero `error` takes precedence, and libpng's words appear only without one. The `libpng: ` prefix shows whose words they are. If neither source has anything to say, the line ends after the path, as it does today.

The control flow around `setjmp` changes slightly. The null check becomes its own branch, and the `setjmp` comparison is then the whole controlling expression of the next one, which is a form the language explicitly allows. `ok` is still set to true only after `png_write_end`, so no jump can follow that assignment. `failure` is a reference to an object in the caller, so what the handler stores in it survives the jump.

The rename stays a separate step in `write`, and a failure there takes its `errno` immediately, before `std::remove` runs on the temporary file. For callers, the sink still returns true or false in the same cases, and `make_png_sink` is untouched. The existing test that opens a sink on `/nonexistent/quild/frames` fails in `fopen`. On Linux its line keeps the ending `: No such file or directory`, because that number is saved at once and has precedence.

A test should capture stderr and send a picture of width 0 into a writable directory. It should expect false, exactly one line containing `libpng: `, and neither the frame's file nor its `.part` file left behind. I would not pin the full wording, since it belongs to libpng and may differ between versions. A second check should keep the missing directory case on the system's text without the `libpng: ` prefix. A third should write a valid picture and expect nothing on stderr.

@@ -1,6 +1,7 @@
 // The PNG frame sink: every K-th presented frame as an RGB PNG file. Each file
 // is written under a temporary name and renamed once complete, so a full disk
-// never leaves a cut picture under a frame's name.
+// never leaves a cut picture under a frame's name. A failure is one line on
+// stderr that ends with its cause, the system's or libpng's, if one is known.
 #include "media/png_frames.h"
 
 #include <png.h>
@@ -17,23 +18,45 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
-// libpng's own messages would add a second line to ours; its errors only
-// return to the setjmp point.
-void png_fail(png_structp png, png_const_charp) {
+// Why a file was not written. A nonzero `error` (an errno value) is the cause;
+// without one it is libpng's message, and the warning before that message often
+// names the bad value.
+struct Failure {
+    int error = 0;
+    char message[128] = "";
+    char warning[128] = "";
+};
+
+// libpng's own messages would add a second line to ours, so they are kept for
+// that line; an error then returns to the setjmp point.
+void png_fail(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    failure->error = errno;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "");
     png_longjmp(png, 1);
 }
-void png_quiet(png_structp, png_const_charp) {}
+void png_keep_warning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message ? message : "");
+}
 
 // Rows of RGB: `row(y, rgb)` fills row y's width x 3 bytes.
 template <typename RowFn>
 bool write_png(const std::string& path, int32_t width, int32_t height, RowFn row,
-               std::vector<uint8_t>& rgb_row) {
+               std::vector<uint8_t>& rgb_row, Failure& failure) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
+    if (!file) {
+        failure.error = errno;
+        return false;
+    }
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_fail, png_keep_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
-    if (png && info && setjmp(png_jmpbuf(png)) == 0) {
+    if (!png || !info) {
+        // A warning says why libpng will not start; without one, memory ran out.
+        if (!failure.warning[0]) failure.error = errno;
+    } else if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -44,10 +67,26 @@
         }
         png_write_end(png, nullptr);
         ok = true;
+    } else if (!std::ferror(file)) {
+        // libpng refused on its own: errno is left from some other call.
+        failure.error = 0;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    if (std::fclose(file) != 0) ok = false;
+    // After an earlier failure, that one stays the cause.
+    if (std::fclose(file) != 0 && ok) {
+        failure.error = errno;
+        ok = false;
+    }
     return ok;
+}
+
+// The end of the line on stderr: ": " and the cause, or nothing if none is known.
+std::string reason(const Failure& failure) {
+    if (failure.error) return std::string(": ") + std::strerror(failure.error);
+    if (failure.message[0] && failure.warning[0])
+        return std::string(": libpng: ") + failure.message + " (" + failure.warning + ")";
+    const char* text = failure.message[0] ? failure.message : failure.warning;
+    return text[0] ? std::string(": libpng: ") + text : std::string();
 }
 
 class PngSink : public platform::FrameSink {
@@ -86,14 +125,14 @@
                       static_cast<unsigned long long>(frame_index));
         const std::string path = directory_ + name;
         const std::string temporary = path + ".part";
+        Failure failure;
         errno = 0;
-        if (write_png(temporary, width, height, row, rgb_row_) &&
-            std::rename(temporary.c_str(), path.c_str()) == 0)
-            return true;
-        const int error = errno;
+        if (write_png(temporary, width, height, row, rgb_row_, failure)) {
+            if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+            failure.error = errno;
+        }
         std::remove(temporary.c_str());
-        std::fprintf(stderr, "quild: cannot write %s%s%s\n", path.c_str(), error ? ": " : "",
-                     error ? std::strerror(error) : "");
+        std::fprintf(stderr, "quild: cannot write %s%s\n", path.c_str(), reason(failure).c_str());
         return false;
     }
 
